The list of page paths from the topics table can miss pages that the contents built from the same table can open. A topic record may give any offset in the URL table where a whole entry fits, but the path list looks only at multiples of the entry size.

Pages that topic records name at other offsets should be listed too, whether or not the topic has a title. They should come after the paths found today, whose order and spelling stay as they are, and no page should be listed twice. The topics themselves must read as before.

Two functions here read the same URL table and disagree about where its entries can start. `topicAt` takes the offset from the topic record and accepts it whenever 12 bytes fit from there. `topicTablePaths` ignores the records and steps from 0 in strides of `kUrlEntrySize`, so it looks only at offsets 0, 12, 24 and so on.

While the entries are packed without gaps, the two agree. When something whose length is not a multiple of 12 lies between two entries, the later ones are no longer on a multiple of 12, and only the topic records know where they are. `parseTopicsTable` then still produces the topic, while `topicTablePaths` never reads that entry at its real start.

The difference matters because the program uses both results for one help file: the path list goes to `addListedFiles`, and the parsed topics become `m_contents`. The contents can therefore probably lead to a page that the file list lacks. `TopicsObjects` already carries the topic records into `topicTablePaths`, so the missing information is at hand and the signature can stay.

Take a URL table of 32 bytes with one entry at 0, 8 bytes of filler, and a second entry at 20. In the URL strings, the entry at 0 holds "one.htm" and the entry at 16 holds "two.htm". Two titled topic records give the URL offsets 0 and 20. `topicAt` accepts 20, because 20 plus 12 is exactly 32, reads the string offset 16 at byte 28, and resolves "/two.htm".

Under the present lines, `topicTablePaths` reads the entry at 0 and gets "/one.htm". At 12 it takes the four bytes at 20 for a string offset, but those are the hash of the second entry. With a large hash the lookup falls outside the URL strings and is skipped. The next step, 24, does not leave 12 bytes, so the loop ends and the result is just "/one.htm". With the new lines, a second walk over the topic records finds offset 20, and the result is "/one.htm", "/two.htm".

I keep the direct walk and put the record walk after it. Replacing the direct walk with the records would lose pages that no record refers to, and the function promises the paths that the table names. Running the records first could reorder a list that callers get in table order today. Appending leaves the existing paths as an unchanged prefix. I also do not try to judge what the direct walk reads inside a gap, since that would alter results that callers already have.

Both functions should apply the same rule for an acceptable offset, so I move the check out of `topicAt` into `urlEntryOffset`, with the sum still in 64 bits. In the 32-byte table, offset 20 passes and 21 does not, because 21 plus 12 is 33. A second helper, `urlEntryTarget`, reads the string offset from an entry and hands it to `pathAt`. `topicAt` and both walks use it, so an entry resolves the same way from each of them.

For `topicAt` this only rearranges the work. A missing title offset, `kNoTitle`, a URL offset that does not fit, unreadable title text, an empty name and an unusable target each still return `std::nullopt`. The title may now be looked up before the string offset is read, but that order cannot be observed, since either failure drops the topic. The resulting `SitemapEntry` is built from the same name and target.

The record walk must not go through `topicAt`, because that would drop a page whose topic has no title. The path list has never depended on titles, and a record with `kNoTitle` can still give a good URL offset. `urlEntryOffset` therefore reads only the field at `at + 8` and leaves the title to `topicAt`.

Most records will probably point at multiples of 12, and resolving those again would decode each path twice for nothing. Skipping them is safe: the direct loop visits each multiple of 12 from which 12 bytes fit, which is the same bound that `urlEntryOffset` applies. Several records can also share one page, since compilers add index keywords as further topics. I therefore remember the offsets already followed and resolve each of them once.

Different offsets can still name the same page, so the check on the case-folded path has to span both walks. A small local lambda holds the lookup, the `seen` set and the append. If the direct walk has listed "/one.htm" and a record leads to "/One.htm" at another offset, the second is left out and the first spelling stays. With no topic records, the second loop does not run and the list is what it is today. A damaged offset may happen to land on readable text, but that is no more permissive than `topicAt`, which already accepts such an entry. Whether `addListedFiles` copes with a path that has no file behind it still has to be checked, though the direct walk can already hand it one.

A test should pin the 32-byte example, expecting both paths in that order, and repeat it with the second title offset set to 0xffffffff to show that the path remains. Further cases should cover two records sharing offset 20, an entry there that differs from an earlier path only in letter case, and offset 21, which must add nothing. A tightly packed table should give the same list with and without its topic records. The comment at the top says that `topicTablePaths` walks the URL table directly, which would be only half true, so it needs to mention the topic records as well.

@@ -1,7 +1,8 @@
 /*
  * Recovers topics and page paths by following offsets from one table to the next. parseTopicsTable
  * steps through the topic records, and topicAt resolves each one's title from the strings and its
- * page through the URL table. topicTablePaths walks the URL table directly and needs no titles.
+ * page through the URL table. topicTablePaths walks the URL table directly, then follows the topic
+ * records to the URL entries that this walk steps over; it needs no titles.
  * The offsets come from the file, so they are checked against their buffers before use, and a
  * record that fails is skipped without ending the walk.
  */
@@ -31,6 +32,17 @@
     return rest.first(end);
 }
 
+// The offset into "/#URLTBL" given by the topic record at `at`; nothing when no whole entry fits
+// there. The offset need not be a multiple of the entry size.
+std::optional<qsizetype> urlEntryOffset(const TopicsObjects& objects, qsizetype at) {
+    const std::optional<quint32> offset = readDword(objects.topics, at + 8);
+    // In a table of 24 bytes offset 12 is accepted and 13 is not. This sum is 64-bit for the same
+    // reason as in pathAt.
+    if (!offset || quint64(*offset) + kUrlEntrySize > quint64(objects.urlTable.size()))
+        return std::nullopt;
+    return qsizetype(*offset);
+}
+
 // The path of the "/#URLSTR" entry at `offset`.
 std::optional<ArchiveTarget> pathAt(QByteArrayView urlStrings, quint32 offset,
                                     const QByteArray& fallbackEncoding) {
@@ -43,25 +55,27 @@
     return sitemapLinkTarget(decodeUndeclared(*local, fallbackEncoding));
 }
 
+// The path that the "/#URLTBL" entry at `offset` leads to.
+std::optional<ArchiveTarget> urlEntryTarget(const TopicsObjects& objects, qsizetype offset,
+                                            const QByteArray& fallbackEncoding) {
+    const std::optional<quint32> stringOffset = readDword(objects.urlTable, offset + 8);
+    if (!stringOffset)
+        return std::nullopt;
+    return pathAt(objects.urlStrings, *stringOffset, fallbackEncoding);
+}
+
 std::optional<SitemapEntry> topicAt(const TopicsObjects& objects, qsizetype at,
                                     const QByteArray& fallbackEncoding) {
     const std::optional<quint32> titleOffset = readDword(objects.topics, at + 4);
-    const std::optional<quint32> urlOffset = readDword(objects.topics, at + 8);
-    // The whole URL entry must fit: in a table of 24 bytes offset 12 is accepted and 13 is not.
-    // This sum is 64-bit for the same reason as in pathAt.
-    if (!titleOffset || !urlOffset || *titleOffset == kNoTitle ||
-        quint64(*urlOffset) + kUrlEntrySize > quint64(objects.urlTable.size()))
-        return std::nullopt;
-    const std::optional<quint32> stringOffset =
-        readDword(objects.urlTable, qsizetype(*urlOffset) + 8);
-    if (!stringOffset)
+    const std::optional<qsizetype> urlOffset = urlEntryOffset(objects, at);
+    if (!titleOffset || !urlOffset || *titleOffset == kNoTitle)
         return std::nullopt;
     const std::optional<QByteArrayView> title = textAt(objects.strings, *titleOffset);
     if (!title)
         return std::nullopt;
     const QString name = decodeUndeclared(*title, fallbackEncoding).simplified();
     const std::optional<ArchiveTarget> target =
-        pathAt(objects.urlStrings, *stringOffset, fallbackEncoding);
+        urlEntryTarget(objects, *urlOffset, fallbackEncoding);
     // A title of nothing but spaces is empty after simplified() and drops the topic.
     if (name.isEmpty() || !target)
         return std::nullopt;
@@ -98,16 +112,31 @@
 QStringList topicTablePaths(const TopicsObjects& objects, const QByteArray& fallbackEncoding) {
     QStringList paths;
     QSet<QString> seen;
-    for (qsizetype at = 0; at + kUrlEntrySize <= objects.urlTable.size(); at += kUrlEntrySize) {
-        // The loop bound guarantees 12 bytes from at, so the four at at + 8 are there and the
-        // result can be dereferenced without a check.
+    const auto addEntry = [&](qsizetype offset) {
         const std::optional<ArchiveTarget> target =
-            pathAt(objects.urlStrings, *readDword(objects.urlTable, at + 8), fallbackEncoding);
-        if (!target || seen.contains(target->path.toCaseFolded()))
+            urlEntryTarget(objects, offset, fallbackEncoding);
+        if (!target)
+            return;
+        // The list keeps the table's spelling; only the key in seen is case-folded.
+        const QString key = target->path.toCaseFolded();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        paths.append(target->path);
+    };
+    for (qsizetype at = 0; at + kUrlEntrySize <= objects.urlTable.size(); at += kUrlEntrySize)
+        addEntry(at);
+
+    // Entries after a gap in the table do not start at a multiple of 12, and only the topic
+    // records tell where they are. The multiples were all read above. Many topics can share one
+    // entry, so each offset is followed once.
+    QSet<qsizetype> followed;
+    for (qsizetype at = 0; at + kTopicSize <= objects.topics.size(); at += kTopicSize) {
+        const std::optional<qsizetype> offset = urlEntryOffset(objects, at);
+        if (!offset || *offset % kUrlEntrySize == 0 || followed.contains(*offset))
             continue;
-        seen.insert(target->path.toCaseFolded());
-        // The list keeps the table's spelling; only the key in seen is case-folded.
-        paths.append(target->path);
+        followed.insert(*offset);
+        addEntry(*offset);
     }
     return paths;
 }
